The test of the garage windows' new-car blink does not pin which part of the selection each window compares with the mark. The car, maker and group windows are drawn together only while the selection matches the mark completely, and the near miss that follows draws the car window alone. A maker or group window that wrongly waited for the marked car would therefore pass. Please make the test check all three windows for another car, another maker and another group. A window that draws no number should also fail cleanly.

The blink loop sets a mark of group 2, maker 3, car 17 and draws `car_choice_window`, `maker_choice_window` and `group_choice_window` in each of 32 frames. It takes the colour of the first text and requires every other text of that frame to agree with it. It then counts 16 blinking frames. The next loop moves the selection to car 16 and draws only `car_choice_window`, which must stay at `0x7ff8`.

The gap is in how these two loops combine. The first one runs while the selection equals the mark in all three numbers, so a comparison of one, two or three numbers gives the same result in every window. The second loop is the only near miss, and it says nothing about the maker and group windows. The intended rule is that the car window needs all three numbers, the maker window needs group and maker, and the group window needs only the group. Only the car window's dependence on the car is pinned today.

Take a `maker_choice_window` that mistakenly compares the car as well. With selection 2, 3, 17 it blinks in step with the others, so the first loop passes with 16 frames. With selection 2, 3, 16 it would wrongly stay steady, but the present test never draws it there. In the new table that row expects the maker window to return `lit`. The faulty window returns 0, so the check fails and prints the selection through `Row0()`.

There is a second weakness in the same loop: it reads `t[0]` before knowing that the log holds any `add_text` call. If none of the three windows drew a number, that would be an out-of-range read on an empty vector rather than a test failure. If only the car window drew nothing, `t[0]` would silently be a text of another window. Looking at one window at a time removes both problems, because an empty list then belongs to a known window and is reported with its frame.

I therefore put the 32-frame scan into a helper, `BlinkFrames`, which takes a renderer and returns one bit per frame. A mask suits this better than a count, because the present loop also requires the windows to blink in the same frames, and two counts of 16 could hide opposite phases. Comparing masks keeps that requirement. The helper also keeps the rule that all numbers of one window change colour together: the number of texts in `0x7ff9` must be either zero or all of them.

Another way would be to add the maker and group calls to the existing car 16 loop. That would catch the fault above, but not a group window that compares the maker, and it would need more hand-written loops for each further selection. A table of selections with the expected mask for each window states the rule in one place. Its four rows are the full match, another car, another maker and another group, so each row after the first changes one number from the mark. In the last row all three masks must be 0.

The reference mask `lit` comes from the car window at the full match, and its 16 set bits are still checked, so a window that never blinks cannot make the table pass with zeros everywhere. The loop for car 16 stays as it is, since it checks the exact text and the steady colour `0x7ff8`, which the mask does not. I place the table after that loop because it changes the group and maker of the selection, and each row writes all three numbers before drawing.

`BlinkFrames` uses `EXPECT` checks rather than `ASSERT` ones, because it returns a value and googletest's fatal assertions need a void function. It clears the log before each draw, so texts of one window or frame cannot leak into the next. Nothing in the garage code needs to change: the expected masks follow from the matching rule that the test already describes. The description at the top of the file should mention the blink, since it now has its own set of cases.

@@ -2,8 +2,9 @@
 // and maker choice with their refusals and the way back, the car list with
 // the cars already in the garage, the take that writes the slot only at the
 // end of its fade, the paint colours with the emblem button, and the texts
-// of the four windows. Unlock masks, new-car marks and garage slots are
-// filled by each test.
+// of the four windows with the new-car blink of the car, maker and group
+// windows. Unlock masks, new-car marks and garage slots are filled by each
+// test.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
@@ -130,6 +131,23 @@
     return std::to_string(e.code) + " " + std::to_string(e.option) + " " + std::to_string(e.car_class);
 }
 
+// The frames 0..31 in which a window draws its numbers in the blink colour,
+// one bit a frame; the numbers of one window change colour together.
+uint32_t BlinkFrames(AreaWindowRenderer draw) {
+    uint32_t frames = 0;
+    for (ScreenFrame = 0; ScreenFrame < 32; ++ScreenFrame) {
+        kvmode::ClearLog();
+        draw(nullptr, nullptr, 0, nullptr);
+        const Strings texts = kvmode::Calls("add_text");
+        EXPECT_FALSE(texts.empty()) << ScreenFrame;
+        size_t marked = 0;
+        for (const std::string &s : texts) marked += s.find("0x7ff9") != std::string::npos;
+        EXPECT_TRUE(marked == 0 || marked == texts.size()) << ScreenFrame;
+        if (marked) frames |= 1u << ScreenFrame;
+    }
+    return frames;
+}
+
 // The icon sprites ready to step (the harness leaves them where set).
 void IconsReady() {
     for (int n = 0; n < 4; ++n) icon_sprite_pool[n].state = 0;
@@ -423,23 +441,33 @@
     // maker) and the group, half of every 32 frames.
     const uint8_t mark[4] = {2, 3, 17, 0};
     memcpy(player_entry.results[2], mark, 4);
+    const uint32_t lit = BlinkFrames(car_choice_window);
     int blinks = 0;
-    for (ScreenFrame = 0; ScreenFrame < 32; ++ScreenFrame) {
-        kvmode::ClearLog();
-        car_choice_window(nullptr, nullptr, 0, nullptr);
-        maker_choice_window(nullptr, nullptr, 0, nullptr);
-        group_choice_window(nullptr, nullptr, 0, nullptr);
-        const Strings t = kvmode::Calls("add_text");
-        const bool on = t[0].find("0x7ff9") != std::string::npos;
-        for (const std::string &s : t) EXPECT_EQ(s.find("0x7ff9") != std::string::npos, on) << s;
-        blinks += on;
-    }
+    for (int n = 0; n < 32; ++n) blinks += (lit >> n) & 1;
     EXPECT_EQ(blinks, 16);
     SelectionRows[0][2] = 16;  // another car of the marked maker
     for (ScreenFrame = 0; ScreenFrame < 32; ++ScreenFrame) {
         kvmode::ClearLog();
         car_choice_window(nullptr, nullptr, 0, nullptr);
         EXPECT_EQ(kvmode::Calls("add_text"), Strings{"add_text(84, 368, \"17\", 0x7ff8)"});
+    }
+
+    // Each window compares its own part of the selection, all in one phase.
+    struct Selection {
+        uint8_t row[3];
+        uint32_t car, maker, group;  // the frames in which each window blinks
+    };
+    const Selection selections[] = {
+        {{2, 3, 17}, lit, lit, lit},
+        {{2, 3, 16}, 0, lit, lit},  // another car
+        {{2, 1, 17}, 0, 0, lit},    // another maker
+        {{1, 3, 17}, 0, 0, 0},      // another group
+    };
+    for (const Selection &s : selections) {
+        for (int i = 0; i < 3; ++i) SelectionRows[0][i] = s.row[i];
+        EXPECT_EQ(BlinkFrames(car_choice_window), s.car) << Row0();
+        EXPECT_EQ(BlinkFrames(maker_choice_window), s.maker) << Row0();
+        EXPECT_EQ(BlinkFrames(group_choice_window), s.group) << Row0();
     }
 }
 
